The animation test in LevelStartTest trusts the frame counter too much. After playing 30 frames and switching View > Animate off, it checks that the session reports frame 0 and compares one thumbnail. It never looks at whether the level's art is back at its start, so stale tiles or colours could pass unnoticed. Please make the test check the block pictures and the level's own colours after stopping, and check that blocks not reported as redrawn keep their start picture. Also cover playing again after a stop: the same frame should give the same art, whether reached at once or frame by frame.

The animation test switches MenuAnimate on, calls advance(30), and confirms that shownFrame() is 30 and that some blocks were reported as redrawn. It then switches the action off and confirms that shownFrame() is 0. That last number is the only thing checked about the stop before chooseLevel(0) is called. The remaining comparison is between two pictures of a single thumbnail, so it says nothing about the art the map is drawn from.

The number and the pictures can disagree. Suppose a stop sets the frame to 0 but one block keeps the tiles it had at frame 30. With the present lines, shownFrame() returns 0 and the QCOMPARE passes, although the map would show a wrong block. With a snapshot of the art taken before playing, that block's bytes differ from the saved ones and the test fails. A cycled palette entry left at its frame 30 value is caught in the same way, because the snapshot also holds the colours.

I take the snapshot from session().art() rather than grabbing the canvas. A grab covers only the cells in view, and it mixes in whatever is drawn over the blocks, whereas the art holds all 256 block pictures. BlockPictures keeps each block as consecutive rows of 128 pixels, so 128 * 128 bytes from row(block, 0) are the whole block. I copy those bytes and the 64 entries of art.colours into plain vectors, so two moments compare with ==. Copying is necessary because the session changes its art in place, and a reference would only compare the art with itself.

The comparison after the stop has to come before chooseLevel(0). Choosing a level probably reads it and draws its art again, which could hide exactly the leftovers I want to find. The start snapshot is taken once the session is known to animate and before the action is switched on, so it holds the level's start and not the first played frame.

The redrawn list deserves a stronger check too. At present it only has to be non-empty. AnimationStep describes its blocks as the ones redrawn, so a block missing from every step must still have the bytes it had at the start. If block 7 changed at frame 12 without being reported, the canvas would not know to refresh it, and today the test would still pass as long as any other block was reported. The new loop compares every unreported block and gives the block number on failure. I leave the colours out of this loop, since a palette cycle may legitimately change them while the block indices stay the same.

I do not assert the opposite, that each reported block differs from the start at frame 30. A script may have come round to its first picture by then, and redrawing a block does not guarantee different pixels. Such a check would depend on the timing and art of the demo ROM rather than on what the session promises.

Playing again gets its own test. It reaches frame 30 with one advance(30), keeps the art, stops and starts again, and expects shownFrame() to be 0. It then calls advance() thirty times, expects frame 30, and requires the same art as before. This pins two things that the single run cannot show: a second run begins at the level's start, and the art depends on the frame shown rather than on the steps that led there. MapAnimation documents advance as showing frames as ticks of the clock would, so the two ways must agree. No event loop is run between these calls, so the timer should not add frames of its own.

Both tests use the level that is shown after open(), which is already required to animate. The snapshot covers the level's own colours and not the underwater ones, because I do not want to assume that this level has water. Everything stays within the test's own helpers, and the existing checks on the shortcut, the frame numbers and the thumbnail keep their place.

@@ -16,6 +16,23 @@
 
 constexpr int kHillTopLevel = 10;
 constexpr int kAquaticRuinLevel = 12;
+
+// A copy of the block pictures and the level's own colours of `art`, at the frame it shows.
+struct ArtPictures {
+    explicit ArtPictures(const LevelArt& art) {
+        for (std::int32_t block = 0; block < kThumbnailCount; ++block) {
+            const std::uint8_t* top = art.blocks.row(block, 0);
+            blocks.emplace_back(top, top + 128 * 128);
+        }
+        for (std::size_t i = 0; i < 64; ++i) {
+            colours.push_back(art.colours[i]);
+        }
+    }
+    friend bool operator==(const ArtPictures&, const ArtPictures&) = default;
+
+    std::vector<std::vector<std::uint8_t>> blocks;
+    std::vector<QRgb> colours;
+};
 
 // The colour the art gives canvas point `at` (100%, the view at the level's top left cell
 // `origin`), in the colours above or below the water.
@@ -102,6 +119,7 @@
         QCOMPARE(animate->shortcut(), QKeySequence(Qt::Key_A));
         auto* animation = f.window->findChild<MapAnimation*>();
         QVERIFY(animation != nullptr && f.window->session().animates());
+        const ArtPictures start(f.window->session().art());
         QList<std::int32_t> redrawn;
         connect(animation, &MapAnimation::stepped, this,
                 [&redrawn](const EditorSession::AnimationStep& step) {
@@ -111,11 +129,39 @@
         animation->advance(30);
         QCOMPARE(f.window->session().shownFrame(), 30);
         QVERIFY(!redrawn.isEmpty());
+        const ArtPictures played(f.window->session().art());
+        for (std::int32_t block = 0; block < kThumbnailCount; ++block) {
+            const auto i = static_cast<std::size_t>(block);
+            QVERIFY2(redrawn.contains(block) || played.blocks[i] == start.blocks[i],
+                     qPrintable(QString::number(block)));
+        }
         const QImage thumbnail = f.thumbnail(redrawn.last())->picture().toImage();
         animate->setChecked(false);
         QCOMPARE(f.window->session().shownFrame(), 0);
+        QVERIFY(ArtPictures(f.window->session().art()) == start);
         f.chooseLevel(0);
         QCOMPARE(thumbnail, f.thumbnail(redrawn.last())->picture().toImage());
+    }
+
+    // Playing again after a stop begins at the level's start, and a frame gives the same art
+    // whether it is reached at once or frame by frame.
+    void playingAgainGivesTheSameArt() {
+        EditorFixture& f = *mF;
+        f.open();
+        QAction* animate = f.action("MenuAnimate");
+        auto* animation = f.window->findChild<MapAnimation*>();
+        QVERIFY(animation != nullptr && f.window->session().animates());
+        animate->setChecked(true);
+        animation->advance(30);
+        const ArtPictures atOnce(f.window->session().art());
+        animate->setChecked(false);
+        animate->setChecked(true);
+        QCOMPARE(f.window->session().shownFrame(), 0);
+        for (int i = 0; i < 30; ++i) {
+            animation->advance();
+        }
+        QCOMPARE(f.window->session().shownFrame(), 30);
+        QVERIFY(ArtPictures(f.window->session().art()) == atOnce);
     }
 
     // An image whose code no longer names Hill Top's extra art opens and draws; the status line
